The contact picker tests never click a person while a search narrows the list. A picker that delivered the wrong card from a searched list would go unnoticed. Please cover that case, because searching and then clicking is a usual way to find someone.

The picker shows its people through ContactFilterModel, a proxy over ContactListModel. While a search is active, the index of a clicked row counts only the matching rows, whereas the full list keeps its own numbering. A pick therefore has to go through the filter to reach the right person. If that mapping broke, an unfiltered list would hide the fault, because row numbers there probably agree in both models. The checks just before the new test end by confirming that the pick count is still 3, and they make no pick from a narrowed list.

I want the smallest setup in which the two numberings differ. Two people are enough: Ada Able and Cleo Cole. The list is ordered by family name, so Ada is row 0 and Cleo is row 1 of the full list. After a search for "cole", Cleo is row 0 of the filtered list. A picker that used the filtered row directly on the full list would deliver the card with N:Able;Ada;;; and the byte comparison would fail. The right picker delivers the card with N:Cole;Cleo;;; exactly as it was written.

I prefer a separate test to more clicks at the end of the preceding one. That test already has a selection history, and whether a click there counts as a new selection would depend on what remains selected after its reload. A new list has no earlier selection, so a single click must give a single pick. I also write the two cards in the test code instead of taking them from fixtures, so the names, their order and the expected bytes can be read in one place. A small helper, namedCard, builds the text, and writeCard already returns the data it was given, which serves as the expected value.

The test should also confirm that the search leaves one row and picks nobody by itself. Otherwise a pick made by the search could be mistaken for the one made by the click. The list loads in the background, so the test waits for the load and checks for two rows before it searches. Only test code changes, and the picker itself should already satisfy these checks.

@@ -50,6 +50,12 @@
         return data;
     }
 
+    // A card that holds a name and nothing else.
+    static QByteArray namedCard(const QByteArray& given, const QByteArray& family)
+    {
+        return "BEGIN:VCARD\nVERSION:3.0\nN:" + family + ';' + given + ";;;\nEND:VCARD\n";
+    }
+
     void allow() { ContactSource::setAuthorizationStatus(ContactsAuthorizationStatus::Authorized, store); }
 
     static bool waitForLoad(const PeoplePickerViewController* people)
@@ -164,6 +170,28 @@
     EXPECT_EQ(picked.count(), 3);
 }
 
+// Cleo is the second row of the whole list but the first of the searched one, so a pick that mixed
+// up the two would deliver Ada.
+TEST_F(ContactPickerTest, APickFromASearchedListDeliversThePersonShown)
+{
+    writeCard(u"able.vcf"_s, namedCard("Ada", "Able"));
+    const QByteArray cleo = writeCard(u"cole.vcf"_s, namedCard("Cleo", "Cole"));
+    PeoplePickerViewController people;
+    QSignalSpy picked(&people, &PeoplePickerViewController::picked);
+    people.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&people));
+    people.reload();
+    ASSERT_TRUE(waitForLoad(&people));
+    ASSERT_EQ(people.filter()->rowCount(), 2);
+
+    people.searchField()->setText(u"cole"_s);
+    ASSERT_EQ(people.filter()->rowCount(), 1);
+    EXPECT_EQ(picked.count(), 0); // searching picks nobody
+    clickPerson(&people, u"Cleo Cole"_s);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toByteArray(), cleo);
+}
+
 // Reuses one list for three states of the folder: empty, partly readable and absent.
 TEST_F(ContactPickerTest, SearchAndEmptyOrUnreadableFoldersSaySo)
 {
